Two moveBy actions running on the same node at once do not add up. Each works out its positions from where the node stood at its own start, so whichever updates last wipes out the other's progress. rotateBy has the same fault. Setting the node's position or rotation by hand while such an action runs is also lost at the next update. Relative actions should contribute their full offset or angle on top of whatever else changes that property during the run. An undisturbed run should give the same values as today, and moveTo should keep overwriting.

A relative action promises an offset, but the present code turns that offset into a fixed course as soon as the action starts. MoveTo serves both moves. With `relative_` set, `startWithTarget` stores `from_ + goal_` in `to_`, and `update` then sets the position outright from those two points. RotateBy does the same with `from_` and `from_ + delta_`. Neither reads the property again once the run has begun.

That is harmless while the action is the only thing touching the property. As soon as something else moves or turns the node, the next update puts it back on the old course. The comment in MoveTo's `update` says so openly. For an absolute move that is the right behaviour, because the caller named a destination. For a relative one it discards a change that the caller never asked the action to undo.

Take a node at (0, 0) with `moveBy(1, {60, 0})` and `moveBy(1, {0, 30})` running together, the first one updating first. At t = 0.5 the first sets (30, 0), and the second then sets (0, 15) from its own start. At t = 1 they set (60, 0) and then (0, 30), so the node ends at (0, 30). The whole horizontal move is lost, although both actions ran to their end.

The cure is for a relative action to remember the value it last set and to compare that with what the node holds at the next update. If the two differ, the difference came from elsewhere, and the start of the run shifts by that amount. The end is the start plus the delta, so it shifts as well. I put this in a small template, `RelativeRun`, because a position and an angle need exactly the same bookkeeping, and both `Point` and `float` have the `+`, `-` and `==` it uses.

With the same two moves, the first again sets (30, 0) at t = 0.5. The second finds (30, 0) where it last knew (0, 0), shifts its start to (30, 0) and sets (30, 15). At t = 1 the first finds (30, 15) instead of (30, 0), shifts its start to (0, 15) and sets (60, 15). The second then shifts its start to (60, 0) and sets (60, 30), which is the sum of both offsets.

A simpler scheme would add the increment since the last update to whatever the node holds. I reject it because every frame would then add a rounding error, even when nothing else touches the node, and the end would no longer be exact. RotateBy's present comment explains that it works from the start angle precisely to avoid that build-up. With the shift made only when the values differ, an undisturbed run still computes `lerp(from_, from_ + delta_, t)` from an unchanged start, and `lerp` still returns its `to` argument at t = 1. The results are therefore the same as now.

When outside changes do occur, each shift is a float subtraction and addition, so the final value can miss the ideal sum by a rounding error. That seems a fair price, since today the outside change is lost entirely. A test for overlapping actions should either compare with a small tolerance or use values that floats represent exactly, as in the example above. The comparison itself is exact equality, which suits it, because it asks whether the node still holds the very value the action set. This relies on the node's setters storing what they are given, and Node's `change` helper, which assigns the value as it is, suggests that they do. If a setter ever rounded its input, the action would see a tiny outside change on every update and lose its exact end.

MoveTo no longer needs to serve two purposes. I give the relative move its own class, `MoveBy`, built on `RelativeRun<Point>`, and MoveTo keeps only a start and a destination. Making the shift conditional on `relative_` inside one class would leave two different policies behind a flag, with a goal that means a point in one case and an offset in the other. MoveTo's comment about overwriting changes then stays true of everything the class does. A `Point` overload of `lerp` lets both classes blend the two axes in one call.

Outside changes are caught from the moment the action starts, because `start` records the current value both as the beginning and as the last known value. A position set after the start but before the first update is therefore kept as well. Starting the action again resets both values, so a second round of a move by 100 that ended at 120 still heads for 220. In `update`, the check on `target()` stays ahead of any use of the node, as it does now.

Mixing a relative and an absolute move on one node still depends on order. A moveTo continues to set the position outright, so it erases whatever a moveBy did since the previous update. If the moveBy updates after it, it now puts its latest increment on top of the absolute position instead of replacing that position. Should both finish in the same frame, the node lands past the destination by that last increment. I accept this, because asking for a fixed destination and an offset at the same time has no clean answer, and the file's opening comment will say which actions overwrite and which go along.

Rotation works the same way on a single number. A node at 10 degrees with `rotateBy(1, 90)` stands at 55 halfway. If other code sets it to 200 at that point, the present code ends at 100 and forgets the 200. The new code shifts the start by 145 to 155 and ends at 245, which is 200 plus the remaining 45 degrees. The angle is still not wrapped, so 350 turned by 20 ends at 370.

Tests should pin down the two overlapping moves ending at (60, 30), the rotation ending at 245 after the outside change, and a moveTo still reaching its exact destination when the node is displaced halfway. One more should check that a lone moveBy gives the same positions as before, with an exact end. The factory functions keep their signatures, so calls such as ScrollLayer's eased `moveBy` inside a sequence compile unchanged. It still has to be checked that no screen sets the position or rotation during a relative action and counts on the action to undo it.

@@ -1,4 +1,6 @@
-// The actions that move one property of the target from where it is towards a value.
+// The actions that move one property of the target from where it is towards a value. The absolute
+// ones (moveTo, scaleTo) set the property outright at each update. The relative ones (moveBy,
+// rotateBy) go along with changes made to it elsewhere, so those run together add up.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Node.h"
 
@@ -11,34 +13,79 @@
     return t >= 1 ? to : from + (to - from) * t;
 }
 
-// Serves both moves: `goal_` is the end point, or an offset from the start when `relative_` is
-// set.
+Point lerp(Point from, Point to, float t) {
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// The course of a relative action over one property of the node. When the property is changed
+// elsewhere between two updates, by another relative action for one, the rest of the course
+// shifts by that change instead of overwriting it.
+template <typename T> class RelativeRun {
+public:
+    explicit RelativeRun(T delta) : delta_(delta) {}
+
+    void start(T current) {
+        from_ = current;
+        last_ = current;
+    }
+    // Takes the value the node holds now and returns the one to set at fraction `t`.
+    T advance(T current, float t) {
+        // Without a change from elsewhere the start stays as it was, so errors do not build up
+        // and the end is exact.
+        if (!(current == last_)) {
+            from_ = from_ + (current - last_);
+        }
+        last_ = lerp(from_, from_ + delta_, t);
+        return last_;
+    }
+
+private:
+    T delta_;
+    T from_{};
+    T last_{};
+};
+
+// Moves to a fixed point, in a straight line from the position found at the start.
 class MoveTo : public FiniteTimeAction {
 public:
-    MoveTo(float duration, Point target, bool relative)
-        : FiniteTimeAction(duration), goal_(target), relative_(relative) {}
+    MoveTo(float duration, Point target) : FiniteTimeAction(duration), to_(target) {}
 
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         from_ = target->position();
-        // The end is fixed at the start of the run. From x = 20, a move by 100 ends at 120 and
-        // stands at 70 halfway. Started again there, it heads for 220.
-        to_ = relative_ ? from_ + goal_ : goal_;
     }
     void update(float t) override {
         // No target means the action has been stopped or not yet started. The position is set
         // outright, so a change made to it elsewhere during the run is overwritten by the next
         // update.
         if (Node* node = target()) {
-            node->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+            node->setPosition(lerp(from_, to_, t));
         }
     }
 
 private:
-    Point goal_;
-    bool relative_;
     Point from_;
     Point to_;
+};
+
+// Moves by an offset. From x = 20, a move by 100 stands at 70 halfway and ends at 120; started
+// again there, it heads for 220. If the node is pushed by 5 on the way, it ends at 125.
+class MoveBy : public FiniteTimeAction {
+public:
+    MoveBy(float duration, Point delta) : FiniteTimeAction(duration), run_(delta) {}
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        run_.start(target->position());
+    }
+    void update(float t) override {
+        if (Node* node = target()) {
+            node->setPosition(run_.advance(node->position(), t));
+        }
+    }
+
+private:
+    RelativeRun<Point> run_;
 };
 
 // Scales to absolute factors, each axis from its own value at the start; started again at the
@@ -64,26 +111,24 @@
     float fromX_ = 1, fromY_ = 1;
 };
 
-// Turns by an angle added to the rotation found at the start.
+// Turns by an angle, on top of any turn made elsewhere during the run.
 class RotateBy : public FiniteTimeAction {
 public:
-    RotateBy(float duration, float degrees) : FiniteTimeAction(duration), delta_(degrees) {}
+    RotateBy(float duration, float degrees) : FiniteTimeAction(duration), run_(degrees) {}
 
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
-        from_ = target->rotation();
+        run_.start(target->rotation());
     }
     void update(float t) override {
         if (Node* node = target()) {
-            // Worked out from the start angle each time, so errors do not build up. The sum is not
-            // wrapped: 350 turned by 20 ends at 370.
-            node->setRotation(lerp(from_, from_ + delta_, t));
+            // The sum is not wrapped: 350 turned by 20 ends at 370.
+            node->setRotation(run_.advance(node->rotation(), t));
         }
     }
 
 private:
-    float delta_;
-    float from_ = 0;
+    RelativeRun<float> run_;
 };
 
 // Only its duration matters: in a sequence it pushes back the start of the steps after it.
@@ -96,12 +141,11 @@
 } // namespace
 
 RefPtr<FiniteTimeAction> moveTo(float duration, Point target) {
-    return makeRef<MoveTo>(duration, target, false);
+    return makeRef<MoveTo>(duration, target);
 }
 
-// The offset goes in as the goal, and the flag makes the start add it to the node's position.
 RefPtr<FiniteTimeAction> moveBy(float duration, Point delta) {
-    return makeRef<MoveTo>(duration, delta, true);
+    return makeRef<MoveBy>(duration, delta);
 }
 
 RefPtr<FiniteTimeAction> scaleTo(float duration, float scale) {
